When an animation entry lists several sound names for its cue, each listed name is equally likely to play. The only way to favour one is to list it several times, which makes the list long and hard to tune. I want a sound name to be able to end in a share, written like `step1*3`, so that it is drawn three times as often as a plain name. Shares run from 1 to 99. The sound must play under its name without the share. Lists without shares must pick exactly what they pick today, and wave packages stay as they are.

`PlayAudio` picks the sound with `soundNames[size_t(r) % soundNames.size()]`, so each position in the list gets one equal part of the draw. A footstep cue that should mostly play one sound and occasionally another can only get there by repeating the common name. That works, but a ratio of ten to one needs eleven list elements, and changing the ratio means counting them again.

The share has to travel inside the sound name, because an entry holds its candidates as a plain vector of strings with nothing beside them. I choose a suffix of `*` and a number. Windows does not allow `*` in file names, so an existing sound is unlikely to end that way. Anything that is not a name followed by `*` and one or two digits with a value above zero is treated as a whole name with a share of 1. So `step1*`, `step1*0`, `step1*100` and `*3` still reach the audio services as written, as they do now.

The pick itself stays a modulo, but over the sum of the shares instead of the number of names. The shares are laid end to end in list order, and the remainder falls on one of them. If every share is 1, the sum equals the number of names and the walk stops at the same index as before. Three plain names with a draw of 7 give remainder 1 and index 1, under both the present and the new lines.

Take the list `step1*3`, `step2`. At present a draw of 6 gives index 0 and passes the text `step1*3` to the services, a name that probably matches no sound, while a draw of 5 gives index 1 and plays `step2`. With shares the sum is 4. A draw of 6 leaves 2, which is within the first share, so `step1` plays. A draw of 5 leaves 1 and also plays `step1`. A draw of 7 leaves 3, which is past the first share, so `step2` plays.

I considered drawing a second random number to accept or reject a candidate, but the random sequence is shared by the whole process, and an extra draw would shift everything that follows it. The pick therefore works only from `r`, which already exists at that point. Expanding the list into repeated names would also keep one draw, but it would build a temporary vector for every cue just to index it once.

The lifetime of the text needs care. Today `sound` points into the entry's own string, which outlives the call. If I cut the suffix into a local string, the pointer would dangle for any services implementation that keeps it until playback. For a name with a share I therefore intern the shortened text, as the engine already does for wave package files, and the name table grows only by distinct names. A plain name keeps pointing at the stored string, so nothing changes for it.

The two-digit limit keeps the arithmetic harmless. A draw is at most 32767, so small sums keep the slight bias of the modulo low, and a long run of digits cannot overflow the share. The walk needs at least one name, or the modulo would divide by zero. An entry without names plays nothing, so the pick is never reached with an empty list. Two things still have to be checked elsewhere: that the package list's parser lets `*` through inside a sound name, and that no other code, such as a preloader, reads `soundNames` and expects bare names.

A test should seed the random sequence and compare the picks of a plain list with the old modulo. It should then cover `step1*3` with `step2` over the four remainders, checking that the services receive `step1` without the suffix, both for local and for positional sounds. The malformed endings above deserve a case each, so that they stay whole names with a share of 1. A final check that the next random number is the same with and without shares would pin down the single draw.

@@ -9,12 +9,15 @@
 #include "game_engine/effects/WavePackageFactory.h"
 #include "platform/sys/Rand.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Answers what an entry needs while it plays: its length, the names of its reference animations,
 // its sound and its blend remapping. Reference names and the wave package are worked out on first
 // use and kept until the name they came from changes. The duration is not kept but asked from the
-// animation on each call.
+// animation on each call. A sound name may end in a share, as in "step1*3", which makes the cue draw
+// it that many times as often as a plain name.
 float AnimationPackageEntry::GetDuration() const
 {
     AnimationFactory* factory = AnimationFactory::Get();
@@ -50,6 +53,55 @@
     m_waveName = name;
 }
 
+namespace {
+
+// Shares go from 1 to 99.
+constexpr size_t kMaxShareDigits = 2;
+
+// A sound name taken apart: the length of the name itself and its parts of the draw.
+struct SoundShare {
+    size_t nameLength;
+    size_t share;
+};
+
+// A text that does not end in a valid share is a name as a whole, with a share of 1.
+SoundShare ReadSoundShare(const std::string& text)
+{
+    const SoundShare whole = {text.size(), 1};
+    const size_t mark = text.rfind('*');
+    if (mark == std::string::npos || mark == 0 || text.size() - mark - 1 > kMaxShareDigits)
+        return whole;
+    size_t share = 0;
+    for (size_t k = mark + 1; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return whole;
+        share = share * 10 + size_t(text[k] - '0');
+    }
+    return share > 0 ? SoundShare{mark, share} : whole;
+}
+
+// The sound the draw falls on, with the shares laid end to end in list order; needs at least one name.
+const char* PickSound(const std::vector<std::string>& names, int draw)
+{
+    size_t total = 0;
+    for (const std::string& text : names)
+        total += ReadSoundShare(text).share;
+    size_t left = size_t(draw) % total;
+    size_t index = 0;
+    SoundShare picked = ReadSoundShare(names[index]);
+    while (left >= picked.share) {
+        left -= picked.share;
+        picked = ReadSoundShare(names[++index]);
+    }
+    const std::string& text = names[index];
+    if (picked.nameLength == text.size())
+        return text.c_str();
+    // Interned, so the shortened name outlives the call as a plain one does.
+    return InternedName(text.substr(0, picked.nameLength).c_str()).Text();
+}
+
+} // namespace
+
 void AnimationPackageEntry::PlayAudio(const Vector3d& position, const Vector3d& velocity)
 {
     const bool local = (flags & kLocalAudio) != 0;
@@ -74,8 +126,8 @@
     AudioServices* services = AudioServices::Get();
     if (!services)
         return;
-    // With three names a draw of 7 picks index 1.
-    const char* sound = soundNames[size_t(r) % soundNames.size()].c_str();
+    // With three plain names a draw of 7 picks index 1; with a share of 2 on the first, index 2.
+    const char* sound = PickSound(soundNames, r);
     if (local)
         services->PlaySound2D(sound, 1);
     else
